When a data field lacks one or both of its indicators, its first subfield delimiter is taken for an indicator. The first subfield is then lost, although its code and data are in the record. A field of just a delimiter, `a` and an ISSN yields no subfields at all. Such a field should keep the indicators it really has and all subfields that carry a code, and the record's notes should say that a delimiter stood in an indicator's place. A delimiter with no code after it, dropped silently today, should be noted too. Correctly formed fields must read as before.

The fault is in how `readDataField` begins. It assigns the first two bytes of the field to `field->indicators`, or fewer when the field is shorter than two bytes, and it starts looking for subfields right after them. It does not check whether one of those two bytes is `subfieldDelimiter`. In a field that lacks an indicator, the delimiter of the first subfield falls inside those two bytes and is stored as if it were an indicator.

The loss follows from the next loop, which skips everything up to the next delimiter on the grounds that bytes before the first delimiter belong to no subfield. That is right for real stray bytes. Here, though, the first delimiter has already been consumed, so the loop skips the data of a perfectly readable subfield. `parse` then adds the note about bytes between the indicators and the first subfield, which describes the misreading and not the record.

Take a field whose bytes are 0x1f, `a`, `1234-5679`. Today `indicators` becomes 0x1f followed by `a`, `at` is 2, and the byte there is `1`, so `clean` is false. The skip loop runs to the end of the field and `subfields` stays empty. With the new code the indicator count is 0, `indicators` is empty, and the field has one subfield with code `a` and value `1234-5679`. The note now says that a subfield delimiter stands where an indicator belongs.

This matters because the `issn` tool calls `Iso2709::parse` with `mayHoldIssn` as the filter, so the fields it asks for are probably the very ones where a lost first subfield means a lost ISSN. A missing indicator is a small defect, and the delimiters still say clearly where each subfield starts. It should not cost the content.

The rule I want is that a subfield delimiter is never an indicator. `indicatorCount` counts bytes from the start of the field and stops at two, at the end of the field or at a delimiter, whichever comes first. `readDataField` then assigns that many bytes and starts reading subfields from the same position. For a field with two ordinary indicators the count is 2, so the indicators and the starting position are what they are today.

I considered padding the missing indicators with blanks so that `indicators` always holds two characters. I decide against it, because a blank is a meaningful indicator value and the reading would then claim something the record does not contain. A short `indicators` is not a new situation either: the present code already gives fewer than two for a field shorter than two bytes. Code that indexes the second indicator without checking the size would already be at risk, but this is still worth checking in the callers, since the short form can now occur in fields with subfields.

The second silent loss is in the subfield loop. When a delimiter is followed at once by another delimiter, or by the end of the field, `end` equals `begin`, the `if (end > begin)` branch is not taken, and nothing records that a byte was dropped. This belongs with the first fault, because stopping the indicators at a delimiter can itself leave a delimiter without a code. I keep dropping it, since there is no code to build a `Subfield` from, but it now leads to a note.

A field that shows both problems is `0`, 0x1f, `aText`, 0x1f, 0x1f, `bMore`. Today the indicators are `0` and 0x1f, `aText` is skipped, the first of the two adjacent delimiters is dropped, and only `b` with `More` is returned. The new code gives the indicator `0`, then `a` with `Text` and `b` with `More`. It adds two notes, one for the delimiter in the indicator's place and one for the delimiter without a code.

A single `bool` can no longer carry the result, because there are now three separate findings. I return a small struct, `Misplaced`, with one flag for each, and let `noteMisplaced` turn the flags into notes. Passing the record into `readDataField` would also work, but it would mix the splitting of bytes with the wording of messages. The existing text about bytes between the indicators and the first subfield stays word for word, and it can no longer appear together with the delimiter-in-place-of-an-indicator note: when a delimiter ends the indicators early, the byte at `at` is that delimiter.

These findings are notes and not `damage`, because the field is still read in full, apart from delimiters that carry nothing. That matches how the stray bytes are reported today. The writer that parses raw records without a filter will get these extra notes as well. Whether it treats any note as a reason to hold back still has to be checked, but being told about such a field is probably what it needs.

One input is ambiguous: 0x1f, `0`, 0x1f, `aText`. It could be a field whose first indicator was overwritten by a delimiter, or one with no indicators and an empty subfield `0`. The new code takes the second reading, so an empty `0` comes before `a`, where today only `a` is returned. I accept this because it applies the same rule everywhere, `a` is still found, and the note marks the field as unusual. Fields of zero or one byte without a delimiter keep their present result and get no new note, since nothing in them is lost.

Tests should pin down a field with no indicators and a field with one, checking `indicators`, the subfield codes and values, and the note. They should also cover a delimiter without a code both in the middle and at the end of a field. A field with two indicators followed by stray bytes must keep its old note and subfields, and a well-formed field must give no notes of this kind. It is also worth checking that a field the filter rejects still gets no subfields and none of these notes, because the filter is consulted before `readDataField` is called, exactly as it is now.

@@ -19,20 +19,46 @@
     return value;
 }
 
+// How many of its two indicators a data field's bytes begin with. A subfield
+// delimiter is never an indicator: one that comes early ends them.
+std::size_t indicatorCount(const char *p, std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < 2 && count < size && p[count] != subfieldDelimiter)
+        ++count;
+    return count;
+}
+
 std::string printable(char c)
 {
     return c >= 0x20 && c < 0x7f ? std::string(1, c)
                                  : "0x" + std::to_string(int(static_cast<unsigned char>(c)));
 }
 
+// What a data field was found to hold out of its place.
+struct Misplaced
+{
+    // A subfield delimiter where one of the two indicators belongs.
+    bool delimiterForIndicator = false;
+    // Bytes between the indicators and the first subfield.
+    bool bytesBeforeSubfields = false;
+    // A subfield delimiter followed at once by another, or by the field's
+    // end: there is no code to make a subfield of.
+    bool delimiterWithoutCode = false;
+};
+
 // A data field's bytes (its terminator dropped): two indicators, then
-// subfields, each a delimiter, a one-byte code and its data.
-// False when bytes stand between the indicators and the first subfield.
-bool readDataField(const char *p, std::size_t size, Field *field)
+// subfields, each a delimiter, a one-byte code and its data. Where an
+// indicator is missing, the subfields begin at the first delimiter all the
+// same. Returns what was out of place.
+Misplaced readDataField(const char *p, std::size_t size, Field *field)
 {
-    field->indicators.assign(p, size < 2 ? size : 2);
-    std::size_t at = size < 2 ? size : 2;
-    const bool clean = at == size || p[at] == subfieldDelimiter;
+    Misplaced misplaced;
+    std::size_t at = indicatorCount(p, size);
+    field->indicators.assign(p, at);
+    // Short of two with bytes left, the count was stopped by a delimiter.
+    misplaced.delimiterForIndicator = at < 2 && at < size;
+    misplaced.bytesBeforeSubfields = at < size && p[at] != subfieldDelimiter;
     // Bytes before the first delimiter belong to no subfield.
     while (at < size && p[at] != subfieldDelimiter)
         ++at;
@@ -46,10 +72,27 @@
             subfield.code = p[begin];
             subfield.value.assign(p + begin + 1, end - begin - 1);
             field->subfields.push_back(subfield);
+        } else {
+            misplaced.delimiterWithoutCode = true;
         }
         at = end;
     }
-    return clean;
+    return misplaced;
+}
+
+// Adds to the record's notes what was out of place in its field of this tag.
+void noteMisplaced(const std::string &tag, const Misplaced &misplaced, Record *record)
+{
+    if (misplaced.delimiterForIndicator)
+        record->notes.push_back("field " + tag
+            + " has a subfield delimiter where an indicator belongs; its subfields are read from "
+              "there");
+    if (misplaced.bytesBeforeSubfields)
+        record->notes.push_back("field " + tag
+            + " has bytes between its indicators and its first subfield, which belong to none");
+    if (misplaced.delimiterWithoutCode)
+        record->notes.push_back("field " + tag
+            + " has a subfield delimiter with no code after it, which is dropped");
 }
 
 } // namespace
@@ -127,9 +170,9 @@
             field.data.assign(bytes, count);
             if (field.data.find(subfieldDelimiter) != std::string::npos)
                 record.notes.push_back("control field " + tag + " holds subfield delimiters");
-        } else if ((!wanted || wanted(p)) && !readDataField(bytes, count, &field))
-            record.notes.push_back("field " + tag
-                + " has bytes between its indicators and its first subfield, which belong to none");
+        } else if (!wanted || wanted(p)) {
+            noteMisplaced(tag, readDataField(bytes, count, &field), &record);
+        }
         bool ascii = true;
         for (std::size_t i = 0; i < field.indicators.size(); ++i)
             ascii = ascii && static_cast<unsigned char>(field.indicators[i]) < 0x80;
